On a very large map, the formula plan in planificar can lose its waves: the count is converted to int before it is limited, and the route subtraction is done in int. Such a map should get kMaxOleadas waves, because it asks for more enemies, not none.

For a listed world, planificar works out p from totalPts, tamRuta and filas and gets about p / 11 waves. The comment promises that large maps do not overflow, but only the product is 64-bit. The differences totalPts - tamRuta and filas - 1 are still computed in int, and the wave count is cast to int in both branches before std::clamp sees it. Once p / 11 exceeds the int range, the clamp works on a value that is already wrong.

Take totalPts - tamRuta = 200000 and filas = 200001, so p is 40000000000. With a slider of no length, p / 11 is 3636363636, which typically wraps to -658603660 as an int, and the clamp turns that into 0 waves. With maximo = 200 the float quotient is about 3.6e9. Converting that to int is undefined behaviour, and on common hardware it also ends up negative and then 0. With the limit applied first, both cases give 120, the value of kMaxOleadas. A small map is unaffected: p = 64 and maximo = 64 still give a spacing of 11 and 5 waves.

I apply the limit in the type each branch already uses, float in one and int64_t in the other, and convert afterwards. Using p / 11 for both branches would be shorter, but the float quotient can round differently near a multiple of 11, so ordinary maps could gain or lose a wave. The final clamp is then redundant: p is positive in both branches and maximo is positive in the float one, so neither count can be negative. If the spacing underflows to zero, the quotient is infinity, which std::min also brings down to 120.

For p, I widen both operands before subtracting and multiply with cuentas::multiplicar, since the product of the widened differences can just exceed 64 bits at the extreme int values. The subtraction itself only overflows with negative inputs, so the conversion is the more realistic failure. Tests should pin 120 waves for the large p, once with maximo = 200 and once with 0, and keep the p = 64 case at 5.

@@ -54,19 +54,23 @@
   Plan plan;
   if (mundo == 99 || tamano <= 0) return plan;
   if (auto lo = tipoMinimo(mundo)) {
-    // Multiplied in 64 bits so large maps do not overflow. Zero or less means no waves.
-    const long long p = static_cast<long long>(totalPts - tamRuta) * static_cast<long long>(filas - 1);
+    // Subtracted in 64 bits and multiplied with saturation, so large maps do not overflow. Zero or
+    // less means no waves.
+    const int64_t p = cuentas::multiplicar(static_cast<int64_t>(totalPts) - tamRuta,
+                                           static_cast<int64_t>(filas) - 1);
     if (p <= 0) return plan;
     int n = 0;
     if (maximo > 0.0f && std::isfinite(maximo)) {
       // The slider length cancels out, leaving about p / 11 waves. With p = 64 and maximo = 64 the
       // spacing is 11 and n is 5, starting at 0, 11, 22, 33 and 44.
       plan.espaciado = maximo / static_cast<float>(p) * 11.0f;
-      n = static_cast<int>(maximo / plan.espaciado);
+      // Limited before the conversion, here and below: a huge map's count does not fit an int. It
+      // is never negative, as p and maximo are above zero.
+      n = static_cast<int>(std::min(maximo / plan.espaciado, static_cast<float>(kMaxOleadas)));
     } else {
-      n = static_cast<int>(p / 11);  // a slider of no length: every wave starts at once
+      // A slider of no length: every wave starts at once.
+      n = static_cast<int>(std::min<int64_t>(p / 11, kMaxOleadas));
     }
-    n = std::clamp(n, 0, kMaxOleadas);
     for (int i = 0; i < n; ++i) {
       plan.tipos.push_back(azar(*lo, *lo + 3));
       plan.inicios.push_back(plan.espaciado * static_cast<float>(i));
